sorted_copy and node_from_json each spell out their own rule for ordering object members by name, one with a stable sort and one without. Define that ordering once for both, so the two sorted forms cannot drift apart. Their results must stay the same.

sorted_copy collects pairs of a member name and a Json pointer and orders them with std::sort. node_from_json fills node.members with pairs of a name and a JsonNode and, when sort_members is set, orders them with std::stable_sort. The lambda is identical in both: it compares a.first with b.first. The record codec decodes through node_from_json(value, true), while the results code calls sorted_copy on an encoded answer, so both orders matter to callers. A change to one comparison could easily miss the other, and the different algorithms suggest a distinction that nothing here explains.

I want one small function template, sort_by_name, that takes the member list by reference. It has to be a template because the second half of the pair differs: const Json* in one list and JsonNode in the other. Having node_from_json call sorted_copy first would also share the rule, but it would copy the value just to reorder it. A std::map would suit the pointer list, but node.members would still have to be filled as a sequence of pairs.

The shared version uses std::stable_sort, because node_from_json already promises that equal names keep their order and I do not want to weaken that. For sorted_copy this makes no difference as long as names are distinct, which is probably always so for a Json object. The cost is that stable_sort may allocate a temporary buffer for the pointer list, which is acceptable. The sort_members condition stays at the call in node_from_json, so passing false still keeps insertion order.

For {"b":1,"a":2}, sorted_copy gives {"a":2,"b":1} today, and node_from_json with sorting lists a before b. Both results are the same with the shared function. For {"a":1,"B":2}, both put B first, because the comparison goes by bytes and not by alphabet. A test should pin down that second input through both functions, and also check that node_from_json with sort_members false leaves a ahead of B.

@@ -22,6 +22,14 @@
 // on one line.
 std::string dump(const Json& value, int indent) {
   return value.dump(indent, ' ', false, error_handler_t::replace);
+}
+
+// Orders pairs of a member name and anything else by ascending byte order of the names. Pairs with
+// equal names keep their order.
+template <typename Members>
+void sort_by_name(Members& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // An input iterator over a byte range whose position is shared by all copies, so the
@@ -294,8 +302,7 @@
     std::vector<std::pair<std::string, const Json*>> members;
     members.reserve(value.size());
     for (const auto& [name, member] : value.items()) members.emplace_back(name, &member);
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_by_name(members);
     Json out = Json::object();
     for (const auto& [name, member] : members) out[name] = sorted_copy(*member);
     return out;
@@ -454,10 +461,7 @@
       for (const auto& [name, member] : value.items()) {
         node.members.emplace_back(name, node_from_json(member, sort_members));
       }
-      if (sort_members) {
-        std::stable_sort(node.members.begin(), node.members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-      }
+      if (sort_members) sort_by_name(node.members);
       break;
     case Json::value_t::binary:
       break;
